The menu walk's closing checks confirm which commands were met greyed and enabled, but not that the ruled check marks and the Up/Down target names were met both ways. A change to the walk's states could silently lose half of that coverage. The test should fail unless auto-centre and the filtered/unfiltered items appear both checked and unchecked, and both target commands appear under both their names.

The closing checks of the test work on sets of command ids. `everEnabled` and `everGreyed` say whether an item was met in each of those two states, and nothing there says how an item was marked or what it was called. `Peek` hands back the last record from `driver.Menus()` and keeps nothing of it. The individual openings are probably compared with the rules elsewhere in the walk, but such a comparison holds just as well when every opening happens in the same state. If the set-up stops producing the second state, the test stays green and half of the rule is no longer exercised.

I want the evidence collected where a menu is read, so `Peek` notes the mark and the text of each item that is not a separator, keyed by command id, before it returns the same record as now. The alternative is to add a mark to `ItemSeen` and derive the sets from the passes. That ties the result to the one moment at which an item is about to be chosen. Of two items that exclude each other, the second could then always be noted after the first has moved the mark, so the outcome would depend on their order in the menu. Noting every opening made through `Peek` avoids that dependency.

For the marks, the expected value is the set of false and true for `kAutoCentre`, `kShowFiltered` and `kShowUnfiltered`. Suppose `kAutoCentre` were checked at every opening. The present closing checks pass as long as the item is enabled and never greyed. With the new check, its marks are {true}, which differs from {false, true}, and the failure names the item's id.

For the names, `nSelectPoint` in the navigation options chooses between list order (0) and farthest/nearest (1), and the two target commands take their texts from that choice. I compare against the resource strings themselves: 511 and 512 for `kPreviousTarget`, 513 and 514 for `kNextTarget`. If the walk only ever ran in list order, `kPreviousTarget` would have been noted under string 512 alone. That goes unnoticed by the present closing checks, while the new comparison reports the missing name. Set equality also rejects a third, unexpected text, and because the strings are loaded at run time the same lines serve both languages.

The notes live in the fixture, and googletest builds a new fixture for each test, so nothing carries over between languages or tests. Menus opened to run a command without `Peek` are not noted, which is fine because the walk reads its menus through `Peek`. An id that never appears gives an empty set and fails too, which is the right answer. What still has to be checked is that the at-work and connected states really differ in the auto-centre flag, the filter flag and the target order; they are probably set up for exactly that.

@@ -171,8 +171,21 @@
             ADD_FAILURE() << "button " << button << " opened no pop-up";
             return std::nullopt;
         }
-        return driver.Menus().back();
-    }
+        const PopupMenuRecord menu = driver.Menus().back();
+        for (const PopupMenuItem& item : menu.items) {
+            if (item.separator)
+                continue;
+            itemLooks_[item.id].marks.insert(item.checked);
+            itemLooks_[item.id].names.insert(item.text);
+        }
+        return menu;
+    }
+    // How each item looked in the pop-ups Peek opened so far: checked or not, and under which names.
+    struct ItemLooks {
+        std::set<bool> marks;
+        std::set<std::wstring> names;
+    };
+    std::map<UINT, ItemLooks> itemLooks_;
 
     void ChooseSection(UiTestDriver& driver, UINT section)
     {
@@ -513,6 +526,15 @@
         EXPECT_TRUE(everEnabled.count(id)) << id;
         EXPECT_FALSE(everGreyed.count(id)) << id;
     }
+    // The ruled check marks were seen set and clear, and Up and Down under the names of both target orders.
+    const std::set<bool> bothMarks = {false, true};
+    for (UINT id : {kAutoCentre, kShowFiltered, kShowUnfiltered}) {
+        EXPECT_EQ(itemLooks_[id].marks, bothMarks) << "item " << id << " was not seen both checked and unchecked";
+    }
+    const std::set<std::wstring> previousNames = {LoadStringW(511), LoadStringW(512)};
+    const std::set<std::wstring> nextNames = {LoadStringW(513), LoadStringW(514)};
+    EXPECT_EQ(itemLooks_[kPreviousTarget].names, previousNames) << "Up was not seen under both its names";
+    EXPECT_EQ(itemLooks_[kNextTarget].names, nextNames) << "Down was not seen under both its names";
     EXPECT_TRUE(reached.count(ID_DATA_MANAGE));
     EXPECT_FALSE(everEnabled.count(ID_DATA_MANAGE));
     EXPECT_FALSE(Frame().GetSafeHwnd() == 0) << "Exit was cancelled: the program still runs";
